The navigation tests bring up the Print tab by clicking it or from code. The connected listing case does not cover the arrow keys on the tab bar or the "4. Print" step label, and the case without a connection only clicks. Please cover both routes with a printer connected and without one, expecting the same outcome as for a click. Please also check that turning the mouse wheel over the tab bar leaves the tab alone, opens no window and sends nothing, since a tab change can send a command or ask for a connection.

The listing test has a boolean column, `byClick`, with two rows. One clicks the middle of the tab through `clickTab()`, the other calls `setValue(1)` on the tab panel. The test for a missing connection has only a `tab` column and always calls `clickTab()`. So the checks on the selected tab, the modal windows, the messages and the bytes at the simulator run for a click and for one call from code, and for no other way a user has of getting there.

Two more routes exist in the program. `scaleableTabPanel` is documented as changing tabs by click and keyboard only, and a press on the `Step99` label selects tab 1 once the "Yes" box is ticked. Both should end in the same handler, `MainTabs_Change()`, which either sends M20 and focuses the file list or asks for the connection. A route that bypassed that handler would leave the user with an empty list, and the present rows would not notice.

The mouse wheel is the opposite case. The tab panel promises that the wheel changes no tab, because a user who only scrolls must not open a window or send a command. A plain `QTabBar` does change tabs on the wheel on many platforms, so the promise depends on the panel's own filtering. It is worth checking on the real main window, where an unwanted change has these side effects.

I replace the boolean with an enumeration, `TabRoute`, because a bool cannot name four routes, and a second bool would allow combinations that mean nothing. One helper, `chooseTab()`, performs the chosen route, and both existing tests call it. Copying the bodies into separate tests for the key and the label would also work. However, the value of these tests is that every route meets exactly the same checks, and a data column guarantees that.

The enumeration goes into a test data table, so it has to be known to `QMetaType`. Qt 6 works that out by itself, while older versions need `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I include it, placed after the unnamed namespace because it specializes a Qt template at global scope.

For the arrow key I give the tab bar the focus first and then send one key press to it, as a user who has tabbed to the bar would. One press moves one tab, so the helper takes the direction from comparing the wanted index with `value()` and reaches only a neighbouring tab. That is why the case without a connection has an arrow row for Print and none for Advanced. The way from Get Started to Advanced passes through Print, and Print would ask for the connection on the way, so the expected single modal window would belong to the wrong tab.

The `Step99` route needs the "Yes" box ticked first, so the helper clicks `ReadManual` and then the label. The click toggles the box, so this relies on each test starting with the box unticked. The file's `cleanup()` probably takes care of that, as the other step label tests need the same start. The helper ignores the index on this route, since the label always leads to Print, and a comment says so.

Take the new arrow row in the listing test. The window starts on tab 0 and the printer is connected. Under the present lines `byClick` is either true or false, so a Right key never reaches the tab bar. Under the new lines `chooseTab()` is asked for index 1. As 1 is not less than the current value 0, it sends `Qt::Key_Right`, and the existing checks then expect `value()` to be 1, the file list to have the focus, two entries in it, and exactly "M20\n" at the simulator.

The label row of the same test adds one assumption, namely that ticking the box sends nothing to a connected printer. The exact comparison with "M20\n" would reveal it if that were wrong. I expect it to hold, since the box is described as opening the way for Next and the step labels, and nothing about it mentions the link.

In the test without a connection, the handler in `recorder.onModal` runs while the tab change is still in progress, whatever caused it. Its comment speaks of the click below, which stops being accurate with a key press among the rows, so I reword it to the tab change. The checks after it stay as they are: one modal window, which is the connection window, the message "Connected!", and a stream of only the marker "M105\n".

That test ends by going back to Get Started and checking that no second window appears. For the arrow row I go back with the Left key, so that the key is covered in both directions. The other rows keep their click. I also compare `value()` with 0 there. Without that check, a return that did nothing would leave the modal count at 1 and pass unnoticed.

For the wheel I build a `QWheelEvent` of one notch and send it to the tab bar over the selected tab. The rows start on Get Started with the wheel turned down and on Advanced with it turned up, because in both cases the neighbour in that direction is Print, the tab with the most visible effects. Each start runs with and without a connection. Clicking Advanced without a connection opens a window of its own, so the test calls `forget()` just before the wheel turns, and anything recorded afterwards comes from the wheel.

With a connection, silence is shown in the way the file already does it, by sending a marker and comparing the whole stream. For example, starting on Advanced with an angle of 120, the test expects `value()` to stay 2 and the stream to be "M105\n". If the wheel did change the tab, `value()` would be 1 and an M20 would probably arrive ahead of the marker. Without a connection there is no port to send a marker through, so the test expects no modal window and an empty stream.

None of this needs support from other files. The tab panel, the label and the box are reached through public accessors of the main window, and `forget()` is already public on the fixture. The only new include is `QWheelEvent`. The names of the existing rows stay as they are, so a run that selects one of them by name still finds it.

@@ -36,6 +36,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 
 namespace {
@@ -49,7 +50,58 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// Moves to a tab next to the selected one with the arrow key that points to it.
+void pressArrowTowards(scaleableTabPanel* tabs, int index)
+{
+    // One press moves by one tab only, so a tab further away is not reached.
+    QTabBar* bar = tabs->tabBar();
+    bar->setFocus();
+    QTest::keyClick(bar, index < tabs->value() ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// Turns the mouse wheel over the selected tab; a negative angle is a turn towards the user.
+void turnWheelOverTabs(scaleableTabPanel* tabs, int angle)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QPoint position = bar->tabRect(tabs->value()).center();
+    QWheelEvent wheel(QPointF(position), QPointF(bar->mapToGlobal(position)), QPoint(), QPoint(0, angle),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &wheel);
+}
+
+// The ways by which a tab comes to the front.
+enum class TabRoute {
+    Click,
+    ArrowKey,
+    Code,
+    PrintLabel, // the step label "4. Print"
+};
+
+// Brings a tab to the front by the given route, starting from the first step of Get Started.
+void chooseTab(MainWindow& window, TabRoute route, int index)
+{
+    switch (route) {
+    case TabRoute::Click:
+        clickTab(window.MainTabs(), index);
+        break;
+    case TabRoute::ArrowKey:
+        pressArrowTowards(window.MainTabs(), index);
+        break;
+    case TabRoute::Code:
+        window.MainTabs()->setValue(index);
+        break;
+    case TabRoute::PrintLabel:
+        // The label leads to the Print tab whatever the index, and only once "Yes" is ticked.
+        QTest::mouseClick(window.UIStep1()->ReadManual(), Qt::LeftButton);
+        QTest::mouseClick(window.Step99(), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a route be a column of the data tables.
+Q_DECLARE_METATYPE(TabRoute)
 
 // The main window's navigation: tabs, step labels, links, the taper-gauge
 // swap and closing, with the simulated printer where bytes matter.
@@ -65,6 +117,8 @@
     void advancedAndGetStartedTabsSendNothing();
     void tabsWhileNotConnectedAskForTheConnection_data();
     void tabsWhileNotConnectedAskForTheConnection();
+    void mouseWheelOverTheTabBarChangesNoTab_data();
+    void mouseWheelOverTheTabBarChangesNoTab();
     void tabChangeWhileTheConnectionWindowIsUpDoesNotShowItAgain();
     void stepLabelsIgnorePressesBeforeYes_data();
     void stepLabelsIgnorePressesBeforeYes();
@@ -131,25 +185,24 @@
 
 void NavigationTest::printTabListsTheCardWhileConnected_data()
 {
-    // The listing has to follow from the tab change itself, whichever way it came about, so both
+    // The listing has to follow from the tab change itself, whichever way it came about, so all
     // rows run the same checks.
-    QTest::addColumn<bool>("byClick");
-    QTest::newRow("chosen by the user") << true;
-    QTest::newRow("chosen by code") << false;
+    QTest::addColumn<TabRoute>("route");
+    QTest::newRow("chosen by the user") << TabRoute::Click;
+    QTest::newRow("chosen by arrow key") << TabRoute::ArrowKey;
+    QTest::newRow("chosen by code") << TabRoute::Code;
+    QTest::newRow("chosen by 4. Print") << TabRoute::PrintLabel;
 }
 
 void NavigationTest::printTabListsTheCardWhileConnected()
 {
-    QFETCH(bool, byClick);
+    QFETCH(TabRoute, route);
     // The card is filled before connecting. The exact comparison with M20 further down also relies
     // on the bytes of the connection having been dropped by then.
     m_fixture->sim.setSdFiles({ { QStringLiteral("TEST.GCO"), 1234 }, { QStringLiteral("CUBE.GCO"), 99 } });
     QVERIFY(m_fixture->connectAndForget());
 
-    if (byClick)
-        clickTab(m_window->MainTabs(), 1);
-    else
-        m_window->MainTabs()->setValue(1);
+    chooseTab(*m_window, route, 1);
 
     QCOMPARE(m_window->MainTabs()->value(), 1);
     scaleableListBox* files = m_window->PrintUI1()->SDFileList();
@@ -189,25 +242,31 @@
 void NavigationTest::tabsWhileNotConnectedAskForTheConnection_data()
 {
     // Get Started has no row, as it asks for no connection; the test checks that at its end.
+    // Advanced has no arrow key row: the way there leads over Print, which would ask first.
     QTest::addColumn<int>("tab");
-    QTest::newRow("Print") << 1;
-    QTest::newRow("Advanced") << 2;
+    QTest::addColumn<TabRoute>("route");
+    QTest::newRow("Print") << 1 << TabRoute::Click;
+    QTest::newRow("Print by arrow key") << 1 << TabRoute::ArrowKey;
+    QTest::newRow("Print by 4. Print") << 1 << TabRoute::PrintLabel;
+    QTest::newRow("Advanced") << 2 << TabRoute::Click;
 }
 
 void NavigationTest::tabsWhileNotConnectedAskForTheConnection()
 {
     QFETCH(int, tab);
+    QFETCH(TabRoute, route);
     // The user connects in the modal window; still nothing is sent for the
     // tab change that asked for it.
     bool connectionWindowShown = false;
-    // Runs inside the click below, while the window counts as shown, and so plays the user's part.
+    // Runs inside the tab change below, while the window counts as shown, and so plays the user's
+    // part.
     // The check in the lambda leaves only the lambda, but still marks the test as failed.
     m_fixture->recorder.onModal = [&](QWidget* shown) {
         connectionWindowShown = qobject_cast<ConnectionWindow*>(shown) != nullptr;
         QVERIFY(m_fixture->connect());
     };
 
-    clickTab(m_window->MainTabs(), tab);
+    chooseTab(*m_window, route, tab);
 
     QCOMPARE(m_fixture->recorder.modals.size(), 1);
     QVERIFY(connectionWindowShown);
@@ -220,10 +279,51 @@
 
     // Back to Get Started asks for nothing.
     m_fixture->recorder.onModal = {};
-    clickTab(m_window->MainTabs(), 0);
+    if (route == TabRoute::ArrowKey)
+        pressArrowTowards(m_window->MainTabs(), 0);
+    else
+        clickTab(m_window->MainTabs(), 0);
+    QCOMPARE(m_window->MainTabs()->value(), 0);
     // The recorder's list keeps growing during a test, so a count that is still 1 means no window
     // was added.
     QCOMPARE(m_fixture->recorder.modals.size(), 1);
+}
+
+void NavigationTest::mouseWheelOverTheTabBarChangesNoTab_data()
+{
+    // Each turn points at the Print tab, which would list the card or ask for the connection.
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("Get Started, connected") << true << 0 << -120;
+    QTest::newRow("Advanced, connected") << true << 2 << 120;
+    QTest::newRow("Get Started, not connected") << false << 0 << -120;
+    QTest::newRow("Advanced, not connected") << false << 2 << 120;
+}
+
+void NavigationTest::mouseWheelOverTheTabBarChangesNoTab()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, tab);
+    QFETCH(int, angle);
+    if (connected)
+        QVERIFY(m_fixture->connectAndForget());
+    clickTab(m_window->MainTabs(), tab);
+    QCOMPARE(m_window->MainTabs()->value(), tab);
+    // Choosing Advanced without a connection shows a window of its own, which is not the wheel's.
+    m_fixture->forget();
+
+    turnWheelOverTabs(m_window->MainTabs(), angle);
+
+    QCOMPARE(m_window->MainTabs()->value(), tab);
+    QCOMPARE(m_fixture->recorder.modals.size(), 0);
+    // The marker needs an open port; without one there is nothing to send it through.
+    if (connected) {
+        QVERIFY(sendMarker());
+        QCOMPARE(m_fixture->sim.received(), QByteArray("M105\n"));
+    } else {
+        QCOMPARE(m_fixture->sim.received(), QByteArray());
+    }
 }
 
 void NavigationTest::tabChangeWhileTheConnectionWindowIsUpDoesNotShowItAgain()
